verify-trig takes the C library's double sin and cos as its reference and assumes they are accurate. Nothing checks this, so a library with a poor reduction by pi/2 can get a correct roundedSin or roundedCos reported as failed, or a wrong one passed. The tool should measure the reference's error with MPFR on a sample of inputs, on near-zero results of arguments beyond 1, and wherever the two disagree. It should report the largest error for sine and for cosine, count a failure only when MPFR confirms it, and exit with 1 if the reference strays beyond 2^-48. `--audit N` should set the sampling interval, with 1 measuring every finite input.

The tool exists to prove roundedSin and roundedCos correct, so its verdict is only as good as its reference. For a finite x that reference is std::sin or std::cos of the double. The check widens it by slack, which is ref times 2^-48, and if both ends round to the same float, that float becomes want. MPFR is consulted only when the two ends differ. The whole argument therefore needs the C library to be within 2^-48 of the true value, relatively, and the header comment simply states that it is.

That premise is reasonable for a good library, but it depends on the platform. The project wrote its own sine and cosine precisely because C libraries differ from one another, so it is odd for the verifier to trust one without looking. A library that reduces its argument with too short a pi has a small absolute error, and that becomes a large relative error where the result is close to zero.

Two things can go wrong today. If the reference is off by enough to round to another float, want is wrong, the message blames the function under test, and failed goes up for a correct result. If the reference is off by less, or happens to land on the same wrong float as the function, the result passes and nothing says that the proof had a hole in it.

One way out is to drop the C library and let MPFR settle everything. That is the cleanest proof, but it means a multiple-precision evaluation for sine and for cosine at all 2^32 patterns, and the double shortcut is clearly there to avoid that. I prefer to keep the shortcut and measure the premise it rests on, while letting a patient user ask for every input to be measured.

So I choose three groups of inputs to measure. The first is a regular sample, every 4093rd bit pattern by default. I pick a prime rather than 4096 because a power of two would only ever visit patterns whose low twelve bits are zero, which are unusually round significands. An odd stride works through all the low bits.

The second group is results smaller than 2^-12 in magnitude for arguments beyond 1 in magnitude. These arguments lie near a multiple of pi/2, where a reduction error weighs most. The condition on the argument matters for sine: without it every tiny x would qualify, since sin x is about x there, and those inputs involve no reduction at all. Roughly one result in several thousand falls into this group, so the extra MPFR work stays modest.

The third group is disputes, where the reference is clear about its float but the function returned a different one. There I measure the reference and also ask exact for the correctly rounded value, and want becomes that value. A failure is then always MPFR's finding. If MPFR sides with the function, the result counts as passed and the blame shows up in the reference's own figures.

The measurement can also find an error beyond 2^-48 where the two floats agree. In that case I settle the result with exact too, because the reasoning behind want no longer holds. This makes `--audit 1` meaningful: every finite result is then either backed by a reference measured to be within bounds at that very input, or decided by MPFR.

Computing the error needs some care. MPFR runs with float's exponent range here, so the difference between the reference and the true value could underflow for small results. I divide the wide value by ref and subtract 1 instead, which stays near 2^-53 for a good library whatever the magnitude. A zero ref cannot be a divisor: its error is 0 when the true value is zero as well, as for the sine of a zero, and infinite otherwise. A ref that is not finite also gets an infinite error.

Take sin at 0x40490FDB, the float nearest pi, whose sine is about -8.74e-8, or roughly 2^-23.4 in magnitude. Suppose a library's reduction carries an absolute error of 2^-66. The relative error is then about 2^-42.6, well past 2^-48. Under the present lines both ends of the slack normally round to one float, the function most likely agrees with it, and the run passes without comment. With the new lines the magnitude is below 2^-12 and the argument is above 1, so the error is measured, counted as beyond the bound and reported with its input, and the run exits with 1.

For an ordinary input such as 0x3F800000, which is 1.0, the default run does exactly what it does now. The sine is about 0.841, the argument is not beyond 1, and the pattern is not a multiple of 4093, so unless there is a dispute want is simply float(ref). With `--audit 1` the same input is measured, and a library accurate to half an ulp shows an error of about 2^-53 at most, around 0.03 of what is allowed.

I keep byMpfr and the list of hardest inputs strictly for results near a midpoint. A disputed or distrusted result also goes through exact, but its closeness is of no interest and would only blur a table meant for hard cases. The line that explains the byMpfr count by midpoints therefore stays true. Sine and cosine get separate figures, because a library may well be sound in one and poor in the other.

On the command line, `--audit N` sits beside `--part K/N`, and the two can come in either order before FIRST and LAST. An interval of 0 is refused with status 2, in the same manner as a bad part. A narrow range may hold no input that qualifies, so the report has to say that nothing was measured instead of printing a zero error that looks like good news. The new lines come before the totals, so the passed and failed counts remain the last line of output.

The exit status becomes 1 when either a result fails or a measured reference error exceeds 2^-48. A library that produces wrong verdicts today already leads to status 1, so this mainly extends the same answer to errors that currently stay silent. A test of the tool should pin down that a sound library still exits with 0, that the range 0 to 0 reports one measurement for each function, and that `--audit 1` on a short finite range measures every input in it. Swapping in a deliberately perturbed sine should give passed results together with a reference reported as out of bounds.

@@ -1,13 +1,19 @@
 // make verify-trig: roundedSin and roundedCos against correctly rounded results,
 // for all 2^32 float bit patterns. NaN and the infinities must give NaN.
 //
-// The reference for a finite x is the C library's double sin and cos, within an
-// ulp of double: when every value within 2^-48 of it rounds to the same float,
+// The reference for a finite x is the C library's double sin and cos, held to be
+// within 2^-48 of the truth: when every value that near it rounds to one float,
 // that float is the correct one. The rest (about one in 10^7, the values nearest
 // a midpoint between two floats) are settled by MPFR rounding directly to 24
 // bits, with float's exponent range so that subnormal results round as floats do.
 // Those are also the hardest inputs: the closest few are printed, for the table
 // of hard cases in the unit tests.
+//
+// The C library is not taken on trust: the relative error of its result is
+// measured with MPFR for a regular sample of the inputs, for results near zero of
+// arguments beyond 1 (where a poor reduction by pi/2 shows most), and wherever the
+// function under test disagrees with it. MPFR then decides who is right, and a
+// reference found further off than 2^-48 fails the run, whatever the functions do.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,12 +40,41 @@
     bool cosine;
 };
 
+// How far the double reference may be from the true value, relatively.
+constexpr double referenceSlack = 0x1p-48;
+
+// The reference's error for one function, over the inputs where MPFR measured it.
+struct Audit {
+    uint64_t measured = 0, outOfBounds = 0;
+    double worst = 0;   // the largest relative error
+    uint32_t input = 0; // and where it was met
+
+    void merge(const Audit &other)
+    {
+        if (other.measured != 0 && (measured == 0 || other.worst > worst))
+            worst = other.worst, input = other.input;
+        measured += other.measured;
+        outOfBounds += other.outOfBounds;
+    }
+
+    // Counts one measured error; true when it is within the slack.
+    bool add(double error, uint32_t u)
+    {
+        const bool within = error <= referenceSlack;
+        merge({1, within ? 0u : 1u, error, u});
+        return within;
+    }
+};
+
 struct Tally {
     uint64_t passed = 0, failed = 0, byMpfr = 0;
     std::vector<Hard> hardest;
+    Audit audit[2]; // of the sine, of the cosine
 };
 
 constexpr int keepHardest = 12;
+constexpr uint64_t defaultStride = 4093; // a prime, so that the sample runs through all the low bits
+constexpr double nearZero = 0x1p-12;     // smaller results of arguments beyond 1 are all measured
 
 using dd::bitsOf;
 using dd::floatOf;
@@ -82,13 +117,28 @@
         closeness = std::fabs(mpfr_get_d(mid, MPFR_RNDN) / (double(neighbour) - double(result)));
         return result;
     }
-};
-
-void check(uint64_t from, uint64_t to, Tally &tally, Checker &checker)
+
+    // The relative error of `ref` as the sine or cosine of `in`. Formed from the
+    // quotient, since the difference could leave float's exponent range.
+    double referenceError(float in, bool cosine, double ref)
+    {
+        mpfr_set_flt(x, in, MPFR_RNDN);
+        cosine ? mpfr_cos(wide, x, MPFR_RNDN) : mpfr_sin(wide, x, MPFR_RNDN);
+        if (ref == 0 || !std::isfinite(ref))
+            return ref == 0 && mpfr_zero_p(wide) ? 0.0 : double(INFINITY);
+        mpfr_div_d(mid, wide, ref, MPFR_RNDN);
+        mpfr_sub_ui(mid, mid, 1, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(mid, MPFR_RNDN));
+    }
+};
+
+// The reference is measured at every multiple of `stride`, besides the suspect inputs.
+void check(uint64_t from, uint64_t to, uint64_t stride, Tally &tally, Checker &checker)
 {
     for (uint64_t u = from; u < to; ++u) {
         const float x = floatOf(uint32_t(u));
         const double sinRef = std::sin(double(x)), cosRef = std::cos(double(x));
+        const bool sampled = u % stride == 0;
         for (int cosine = 0; cosine < 2; ++cosine) {
             const float got = cosine ? roundedCos(x) : roundedSin(x);
             bool ok;
@@ -96,15 +146,20 @@
                 ok = std::isnan(got);
             } else {
                 const double ref = cosine ? cosRef : sinRef;
-                const double slack = ref * 0x1p-48;
-                float want;
-                if (float(ref - slack) == float(ref + slack)) {
-                    want = float(ref);
-                } else {
+                const double slack = ref * referenceSlack;
+                float want = float(ref);
+                const bool clear = float(ref - slack) == float(ref + slack);
+                const bool disputed = clear && bitsOf(got) != bitsOf(want);
+                bool trusted = true;
+                if (sampled || disputed || (std::fabs(x) > 1 && std::fabs(ref) < nearZero))
+                    trusted = tally.audit[cosine].add(checker.referenceError(x, cosine, ref), uint32_t(u));
+                if (!clear || disputed || !trusted) {
                     double closeness;
                     want = checker.exact(x, cosine, closeness);
-                    ++tally.byMpfr;
-                    keep(tally.hardest, {closeness, uint32_t(u), bitsOf(want), cosine != 0});
+                    if (!clear) {
+                        ++tally.byMpfr;
+                        keep(tally.hardest, {closeness, uint32_t(u), bitsOf(want), cosine != 0});
+                    }
                 }
                 ok = bitsOf(got) == bitsOf(want);
                 if (!ok && tally.failed < 20)
@@ -120,17 +175,26 @@
 
 int main(int argc, char **argv)
 {
-    // verify-trig [--part K/N] [FIRST LAST]: bit patterns FIRST to LAST inclusive
+    // verify-trig [--part K/N] [--audit N] [FIRST LAST]: bit patterns FIRST to LAST inclusive
     // (hexadecimal), all by default; with --part, only every Nth block of 2^16 of
     // them from the Kth, so that N runs with K = 0 to N - 1 share the work out
-    // with each part reaching every range of magnitudes.
-    uint64_t first = 0, last = 0xFFFFFFFFu, part = 0, parts = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--part") == 0) {
-        if (std::sscanf(argv[2], "%" SCNu64 "/%" SCNu64, &part, &parts) != 2 || parts == 0 || part >= parts) {
-            std::fprintf(stderr, "verify-trig: --part wants K/N with K < N\n");
-            return 2;
+    // with each part reaching every range of magnitudes. --audit measures the C
+    // library's error at every Nth bit pattern; 1 measures all finite inputs, slowly.
+    uint64_t first = 0, last = 0xFFFFFFFFu, part = 0, parts = 1, stride = defaultStride;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--part") == 0) {
+            if (std::sscanf(argv[2], "%" SCNu64 "/%" SCNu64, &part, &parts) != 2 || parts == 0 || part >= parts) {
+                std::fprintf(stderr, "verify-trig: --part wants K/N with K < N\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--audit") == 0) {
+            if (std::sscanf(argv[2], "%" SCNu64, &stride) != 1 || stride == 0) {
+                std::fprintf(stderr, "verify-trig: --audit wants N of at least 1\n");
+                return 2;
+            }
+        } else {
+            break;
         }
-        argc -= 2, argv += 2;
     }
     if (argc == 3) {
         first = std::strtoull(argv[1], nullptr, 16);
@@ -151,7 +215,7 @@
                     break;
                 if ((from - first) / block % parts != part)
                     continue;
-                check(from, std::min(from + block, last + 1), tallies[t], checker);
+                check(from, std::min(from + block, last + 1), stride, tallies[t], checker);
             }
         });
     for (std::thread &w : workers)
@@ -162,6 +226,8 @@
         all.passed += t.passed;
         all.failed += t.failed;
         all.byMpfr += t.byMpfr;
+        for (int cosine = 0; cosine < 2; ++cosine)
+            all.audit[cosine].merge(t.audit[cosine]);
         for (const Hard &h : t.hardest)
             keep(all.hardest, h);
     }
@@ -176,6 +242,20 @@
     for (const Hard &h : all.hardest)
         std::printf("  %s 0x%08X -> 0x%08X  %.3g\n", h.cosine ? "cos" : "sin", unsigned(h.input), unsigned(h.result),
                     h.closeness);
+    std::printf("relative error of the C library's double reference, measured by MPFR (2^-48 is allowed):\n");
+    for (int cosine = 0; cosine < 2; ++cosine) {
+        const Audit &a = all.audit[cosine];
+        const char *name = cosine ? "cos" : "sin";
+        if (a.measured == 0)
+            std::printf("  %s not measured: no input of the sample in range\n", name);
+        else
+            std::printf("  %s at most %.3g of the allowed, at 0x%08X; %llu measured, %llu out of bounds\n", name,
+                        a.worst / referenceSlack, unsigned(a.input), (unsigned long long)a.measured,
+                        (unsigned long long)a.outOfBounds);
+    }
+    const bool sound = all.audit[0].outOfBounds == 0 && all.audit[1].outOfBounds == 0;
+    if (!sound)
+        std::printf("the reference is out of bounds: results passed where it was not measured are unproven\n");
     std::printf("%llu passed, %llu failed\n", (unsigned long long)all.passed, (unsigned long long)all.failed);
-    return all.failed == 0 ? 0 : 1;
+    return all.failed == 0 && sound ? 0 : 1;
 }
